Message boxes often carry text that people need elsewhere, such as a file path or the wording of an error. Today it is left to the widget style whether that text can be selected, so under some styles the user has to retype it. In the notice, error, yes/no and multiple-answer boxes, let the user select the text with the mouse and copy it, whatever the style. Where a box shows a detail below its text, the detail must be selectable too. How the text and detail look, which buttons appear and what each box returns should stay as they are.

The four box methods, `message`, `error`, `askYesNo` and `choose`, each build a `QMessageBox` on the stack and call `setTextFormat(Qt::PlainText)` on it. `message` and `choose` also put a non-empty `detail` through `Qt::convertFromPlainText` and pass it to `setInformativeText`. Nothing in these lines says how the user may interact with the text. Qt then takes the interaction flags for the labels from the widget style, through its `SH_MessageBox_TextInteractionFlags` hint. Some styles include mouse selection in that hint and others allow only links to be clicked, so the same box behaves differently from one desktop to another.

That matters most for the strings these boxes are likely to carry. The comment in `message` already talks about a path with "<" in it, and a path is exactly what a user wants to paste into a file manager or a mail. If the style does not allow selection, the only choice is to retype it.

The obvious call is `QMessageBox::setTextInteractionFlags`, but it is not enough. It acts on the main text label only. The informative text has its own label, which takes its flags from the style when `setInformativeText` creates it. With that call alone, the sentence above would become selectable while the detail below it, the more likely home of a path, would still depend on the style. I therefore go through the `QLabel` children of the box with `findChildren` and set the flag on each label that has text. This finds the informative label without relying on Qt's internal object names.

The order of the calls matters. The informative label does not exist until `setInformativeText` has run, so the labels can only be collected after the detail is in place. If each method did this by hand, it would be easy to get wrong in one of them. For that reason I put the plain-text format, the detail and the selection into one helper, `setUpText`, in the anonymous namespace next to `title`. Its `detail` parameter defaults to an empty string, so `error` and `askYesNo` pass only the box. The conversion and its comment move into the helper, and `message` and `choose` no longer repeat the same condition.

The icon in a `QMessageBox` is a `QLabel` as well, showing a pixmap. It has nothing to select, and a selectable label also accepts focus on a click, so I leave it out by checking that `text()` is not empty. An empty main text is skipped by the same check, which does no harm because there is nothing to copy.

I combine the new flag with `label->textInteractionFlags()` instead of replacing the value. If a style gives `Qt::LinksAccessibleByMouse`, the label ends up with that flag and `Qt::TextSelectableByMouse`. If the style already allows mouse selection, the value does not change. I leave out `Qt::TextSelectableByKeyboard` on purpose. The mouse covers the need, and I do not want the labels to start handling cursor keys in a box whose keyboard use is about its buttons. In `askYesNo` the default button is still `QMessageBox::No`, set right after the text is prepared.

Take `message` with the text `Cannot open the file` and the detail `/tmp/a<b>.csv`, under a style that allows only links. The present lines turn the detail into rich text in which the angle brackets are escaped, so it displays correctly, but dragging the mouse over it selects nothing. With the new lines the same converted string reaches `setInformativeText`, so the display is the same. Both labels now also carry `Qt::TextSelectableByMouse`, and selecting the whole detail and copying it gives `/tmp/a<b>.csv`, not the escaped markup.

For `askYesNo` with the text `Replace report.csv?`, there is no detail, so `setUpText` skips `setInformativeText` and no informative label is created. The box has the warning icon's label, which is skipped, and the main label, which becomes selectable. The return value still comes from comparing `box.exec()` with `QMessageBox::Yes`, so callers get the same answer as before.

The interface of these methods does not change, and the `Dialogs` seam exists so that tests can answer the boxes in advance, so code that works through it should not notice any difference. The comment at the top of the file describes how the boxes treat their text and detail, so it should mention that both can be selected. On platforms where Qt hands the box to a native dialog, the widget labels are probably not what the user sees, and there the system decides about selection.

A test can open a real box, use a zero timer to reach the active modal widget while `exec` runs, and look at its labels. It should check that every label with text has `Qt::TextSelectableByMouse`, for a `message` call with a detail and for an `error` call without one. It should also check that the icon label's flags are untouched. A detail containing both a space and `<` is worth copying as well, because `Qt::convertFromPlainText` uses non-breaking spaces and the clipboard should receive an ordinary one.

@@ -2,7 +2,8 @@
  * Implements Dialogs with Qt's standard modal dialogs; each method blocks in exec or a static
  * getter until the user answers. Message boxes take the application's display name as their title
  * and show their text as plain text, and a detail, when given, is converted before it becomes the
- * informative text. A cancelled file, colour or font picker comes back as std::nullopt.
+ * informative text. Both can be selected with the mouse and copied, whatever the widget style says.
+ * A cancelled file, colour or font picker comes back as std::nullopt.
  */
 #include "ui/QtDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,23 +25,48 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// Lets the user select the texts now in the box with the mouse, on top of what the style allows.
+// A text that is set for the first time after this call is not covered.
+void makeTextSelectable(QMessageBox& box)
+{
+    // QMessageBox::setTextInteractionFlags reaches only the main text, not
+    // the informative text, so the labels are changed one by one.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The icon is a label too, but one without text.
+        if (label->text().isEmpty())
+            continue;
+        label->setTextInteractionFlags(label->textInteractionFlags()
+                                       | Qt::TextSelectableByMouse);
+    }
+}
+
+// Shows the box's text as plain text with the detail, when given, below it, and makes both
+// selectable, so that a path or an error can be copied out of the box.
+void setUpText(QMessageBox& box, const QString& detail = {})
+{
+    box.setTextFormat(Qt::PlainText);
+    // The detail does not follow the text's format; converted, a path with
+    // "<" in it still shows as it is.
+    if (!detail.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(detail));
+    // Last, because the label of the detail exists only once it is set.
+    makeTextSelectable(box);
+}
+
 } // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text, const QString& detail)
 {
     QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    // The detail does not follow the text's format; converted, a path with
-    // "<" in it still shows as it is.
-    if (!detail.isEmpty())
-        box.setInformativeText(Qt::convertFromPlainText(detail));
+    setUpText(box, detail);
     box.exec();
 }
 
 void QtDialogs::error(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    setUpText(box);
     box.exec();
 }
 
@@ -49,7 +76,7 @@
 {
     QMessageBox box(QMessageBox::Warning, title(), text, QMessageBox::Yes | QMessageBox::No,
                     parent);
-    box.setTextFormat(Qt::PlainText);
+    setUpText(box);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -60,9 +87,7 @@
                       const QStringList& answers)
 {
     QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    if (!detail.isEmpty())
-        box.setInformativeText(Qt::convertFromPlainText(detail));
+    setUpText(box, detail);
     QList<QAbstractButton*> buttons;
     for (const QString& answer : answers)
         buttons << box.addButton(answer, buttons.isEmpty() ? QMessageBox::AcceptRole
